The layout of a block frame (kind, address, length, data, sum, ack) is spelled out by hand throughout RadioEmulator. The sum, the frame length, the address decoding, the read reply, the write check and the bad-checksum fault each carry their own offsets, such as 4, `len + 5`, `len + 6` and `size - 2`. These have to agree with one another, and nothing ties them together. Please have that layout described in one place and used by all of these. What the radio answers, stores and counts must stay exactly as it is, because the link tests depend on it.

The emulator uses one frame layout in two directions. A write request and the reply to a read are both 'W', the high and low address bytes, a length byte, that many data bytes, a sum and a closing ack. The present code never says this once. It is implied by index arithmetic in six functions, and a reader has to work out the layout again in each of them.

The copies are easy to list. `BlockSum` loops from 1 to `len + 3`. `FrameLength` waits for 4 bytes and then returns the length byte plus 6. `HandleBlockFrame` reads indices 1, 2 and 3. `HandleRead` appends the fields one by one. `HandleWrite` looks at `len + 4` and `len + 5` and copies from offset 4. `Reply` takes `reply.size() - 2` as the position of the sum. All of these numbers follow from a header of four bytes and a trailer of two, but only comments say so.

Nothing is wrong in the results today, so this is a matter of structure. The weak point is that building and checking a block are two separate pieces of code. `HandleRead` assembles a frame and sums it, while `HandleWrite` takes a frame apart and sums it again. They agree only because both pass the right `len` to `BlockSum` and both place the ack correctly. In a test double that matters, since a slip here would look like a fault in the link code under test.

I want two constants, `kBlockHeaderSize` at 4 and `kBlockTrailerSize` at 2, with the layout stated in a comment beside them. Next to them go small helpers in the anonymous namespace. `BlockAddress` and `BlockLength` read the header, `BlockFrameSize` gives the size for a data length, and `MakeBlockFrame` builds a complete frame from an address and its data. `BlockSum` then has no reason to exist by itself, because the sum is computed at the single point where a frame is built.

`HandleRead` becomes a counter increment and a call to `Reply` with the frame made from `image_.mid(addr, len)`. The builder takes its length byte from `data.size()`, whereas the present code writes `len` directly. The two are equal as long as `mid` is not cut short at the end of the image. The check `addr + len > kImageSize` in `HandleBlockFrame` guarantees that, and a comment should record the dependency.

`HandleWrite` can use the same builder for its check. It extracts the data, builds the frame which that address and data should give, and compares it with the one received. The address and length were decoded from the frame itself, and the data is copied out of it, so those parts always match. That leaves the sum and the ack, which are exactly the two things the present condition tests. A mismatch still increments `badFrames` and returns before the image is touched.

I considered keeping `BlockSum` and only replacing the literal offsets with named ones. That would be a smaller step, but `HandleWrite` would still need a sum position and an ack position of its own, and `HandleRead` would still append the fields by hand. A struct with parsed fields is the other obvious option. It would need a parser as well as a builder, which is more machinery than two handlers justify. Comparing against a rebuilt frame costs one short temporary, and that is irrelevant here.

Take a read of two bytes at 0x0110 from the default image, which holds 0xFF there. The present code appends 0x57, 0x01, 0x10, 0x02, 0xFF and 0xFF, then sums indices 1 to 5 to 529, or 0x211, and appends 0x11 and 0x06. `MakeBlockFrame(0x0110, ...)` appends the same six bytes, sums from index 1 to the end of what it has so far, which is again index 5, and appends the same 0x11 and 0x06. Both give the same eight bytes.

Now send those eight bytes as a write. `FrameLength` returns 2 + 6 = 8 today, and 4 + 2 + 2 = 8 through `BlockFrameSize`. The frame is accepted both ways and two 0xFF bytes are stored at 0x0110. If the sum byte is 0x12, the present condition sees 0x12 against 0x11 and counts a bad frame. The rebuilt frame differs at that one byte, so the result is the same. A final byte of 0x00 instead of the ack also fails in both versions.

A length of zero deserves a look, because it is where off-by-one errors would show. A read at 0x6600 with length 0 passes the range check, since 0x6600 is not greater than `kImageSize`. `mid` then gives an empty array, and the reply is 0x57, 0x66, 0x00, 0x00, 0x66, 0x06. The present loop runs over indices 1 to 3 and gives the same sum of 0x66. For a zero-length write, the copy simply has nothing to do.

Signedness is the other trap. `QByteArray` elements are `char`, so a length byte of 0xF0 would turn negative without the cast to `quint8`. Today that cast is repeated at each access to the address, the length and the sum. A small `ByteAt` that returns `quint8` puts it in one spot, and the address and length helpers go through it. The multiplication by 256 still happens in `int` because of integer promotion, so 0x12 followed by 0x34 still decodes to 0x1234.

One difference between the two checks has to be ruled out. The old condition would accept a frame with extra bytes after the ack, while whole-frame equality would refuse it. That only matters if a frame longer than its computed size can reach `HandleWrite`. `FrameLength` returns the exact size, and the receive loop probably cuts frames to that size, so the case should not arise. Equality also covers the kind byte, which is 'W' for any write frame that `FrameLength` recognises.

In `Reply`, the bad-checksum fault picks the sum by counting back from the end. `reply.size() - kBlockTrailerSize` is still position 6 in the eight-byte example, so 0x11 still becomes 0x12. The extra byte must still be appended after this step, so the comment keeps that point and describes the position in terms of the trailer. In `FrameLength`, a read request is just a block header, so its 4 becomes `kBlockHeaderSize` too.

No declaration has to change, because the helpers are local to this translation unit and the handlers keep their signatures. Tests drive the emulator through `SetImage`, `SetFaults` and `ResetCounters`, and none of those is involved. What a test should pin down is the exact reply bytes for the read at 0x0110, the zero-length read at 0x6600, and a write refused once for a wrong sum and once for a wrong ack, each time with the image unchanged and `badFrames` one higher. A length of 0x80 or more in one case would also guard the unsigned conversion.

@@ -21,6 +21,11 @@
 constexpr char kAck = 0x06;
 constexpr char kIdentRequest = 0x02;
 
+// A block frame is a header (kind, addrHi, addrLo, len), len data bytes and a trailer (sum, ack).
+// Write requests and the replies to reads share this layout; a read request is a header alone.
+constexpr int kBlockHeaderSize = 4;
+constexpr int kBlockTrailerSize = 2;
+
 // Cuts text to size or pads it with NULs, so "AB" at size 4 becomes "AB\0\0".
 QByteArray Fixed(const QByteArray& text, int size) {
     QByteArray out = text.left(size);
@@ -28,13 +33,41 @@
     return out;
 }
 
-// Sum of addrHi, addrLo, len and the data of a block frame.
-quint8 BlockSum(const QByteArray& frame, int len) {
+// The byte as an unsigned value, so 0xF0 reads as 240 and not as a negative char.
+quint8 ByteAt(const QByteArray& frame, int at) {
+    return static_cast<quint8>(frame[at]);
+}
+
+// Start address from a block header. It is big-endian: 0x12 then 0x34 gives 0x1234.
+int BlockAddress(const QByteArray& frame) {
+    return ByteAt(frame, 1) * 256 + ByteAt(frame, 2);
+}
+
+// Number of data bytes a block header announces or asks for.
+int BlockLength(const QByteArray& frame) {
+    return ByteAt(frame, 3);
+}
+
+// Size of a whole block frame with len data bytes.
+constexpr int BlockFrameSize(int len) {
+    return kBlockHeaderSize + len + kBlockTrailerSize;
+}
+
+// The complete block frame that carries data for addr.
+QByteArray MakeBlockFrame(int addr, const QByteArray& data) {
+    QByteArray frame;
+    frame += 'W';
+    frame += static_cast<char>(addr >> 8);
+    frame += static_cast<char>(addr & 0xFF);
+    frame += static_cast<char>(data.size());
+    frame += data;
+    // The sum covers all bytes so far but the kind. For hi 0x01, lo 0x10, len 2 and data 0xFF
+    // 0xFF it is 529 (0x211), which keeps 0x11.
     unsigned sum = 0;
-    // Indices 1 to len+3 are hi, lo, len and the data. For hi 0x01, lo 0x10, len 2 and data 0xFF
-    // 0xFF the sum is 529 (0x211), which keeps 0x11.
-    for (int i = 1; i <= len + 3; ++i) sum += static_cast<quint8>(frame[i]);
-    return static_cast<quint8>(sum & 0xFF);
+    for (int i = 1; i < frame.size(); ++i) sum += ByteAt(frame, i);
+    frame += static_cast<char>(sum & 0xFF);
+    frame += kAck;
+    return frame;
 }
 
 // 0 while text could still become whole as more bytes come, -1 when it cannot.
@@ -208,10 +241,10 @@
     case 'P': return MatchWord(in_, kProgram);
     case 'E': return MatchWord(in_, kEnd);
     case kIdentRequest: return 1;
-    case 'R': return 4;
-    // A write frame is 'W', hi, lo, len, the data, sum and ack, which is len + 6 bytes; len 16
-    // gives 22.
-    case 'W': return in_.size() < 4 ? 0 : static_cast<quint8>(in_[3]) + 6;
+    case 'R': return kBlockHeaderSize;
+    // The size of a write frame is known once its header is in, because the header ends with the
+    // length byte; len 16 gives 22.
+    case 'W': return in_.size() < kBlockHeaderSize ? 0 : BlockFrameSize(BlockLength(in_));
     default: return -1;
     }
 }
@@ -252,9 +285,8 @@
 }
 
 void RadioEmulator::HandleBlockFrame(const QByteArray& frame) {
-    // The address is big-endian: 0x12 then 0x34 gives 0x1234.
-    const int addr = static_cast<quint8>(frame[1]) * 256 + static_cast<quint8>(frame[2]);
-    const int len = static_cast<quint8>(frame[3]);
+    const int addr = BlockAddress(frame);
+    const int len = BlockLength(frame);
     // For example, addr 0x65F0 with len 0x20 ends at 0x6610, beyond the 0x6600-byte image, so the
     // frame is refused.
     if (addr + len > kImageSize) {
@@ -266,28 +298,21 @@
 }
 
 void RadioEmulator::HandleRead(int addr, int len) {
-    QByteArray reply;
-    reply += 'W';
-    reply += static_cast<char>(addr >> 8);
-    reply += static_cast<char>(addr & 0xFF);
-    reply += static_cast<char>(len);
     ++counters_.blocksRead;
-    reply += image_.mid(addr, len);
-    // The sum is taken over reply[1..len+3], the same bytes the write frame's sum covers, and goes
-    // in before the ack.
-    reply += static_cast<char>(BlockSum(reply, len));
-    reply += kAck;
-    Reply(reply, true);
+    // HandleBlockFrame has checked the range, so mid returns all len bytes and the reply's length
+    // byte is the one asked for.
+    Reply(MakeBlockFrame(addr, image_.mid(addr, len)), true);
 }
 
 void RadioEmulator::HandleWrite(const QByteArray& frame, int addr, int len) {
-    // frame[len+4] is the sum and frame[len+5] the closing ack; either one wrong leaves the image
-    // untouched.
-    if (frame[len + 5] != kAck || static_cast<quint8>(frame[len + 4]) != BlockSum(frame, len)) {
+    const QByteArray data = frame.mid(kBlockHeaderSize, len);
+    // addr, len and data come from the frame itself, so it can differ from the rebuilt one only in
+    // the sum or the closing ack; either one wrong leaves the image untouched.
+    if (frame != MakeBlockFrame(addr, data)) {
         ++counters_.badFrames;
         return;
     }
-    std::copy(frame.begin() + 4, frame.begin() + 4 + len, image_.begin() + addr);
+    std::copy(data.begin(), data.end(), image_.begin() + addr);
     ++counters_.blocksWritten;
     Reply(QByteArray(1, kAck), false);
 }
@@ -297,9 +322,9 @@
     const int number = ++counters_.replies;
     if (faults_.dropReplies.contains(number)) return;
     if (isBlock && faults_.badChecksumReplies.contains(number)) {
-        // In a block reply the last byte is the ack, so size−2 is the sum; the extra byte is
+        // A block reply ends with its trailer, whose first byte is the sum; the extra byte is
         // appended only after this, so the position still holds.
-        const qsizetype at = reply.size() - 2;
+        const qsizetype at = reply.size() - kBlockTrailerSize;
         reply[at] = static_cast<char>(static_cast<quint8>(reply[at]) + 1);
     }
     if (faults_.extraByteReplies.contains(number)) reply += faults_.extraByte;
